In the interface controls test, a failed assertion about the managers ends the whole loop, so the remaining controls on that screen are never pressed. A missing manager or result panel is sometimes dereferenced instead, and that crash takes every later test with it. Errors logged while the scene loads, or on the way to the screen, are also reported as if the pressed control had caused them. Each press should get its own verdict whatever happens to the others, and a logged error should say which step it belongs to. All present checks must stay.

The test body is one loop over kControls, and everything for a press happens inside it: building the engine, loading the scene, calling reach, pressing the control and checking the result. The file's opening comment says that each press gets a new engine so that one press does not build on another. The setup keeps that promise, but the reporting does not, because one press can still decide whether the later ones run at all.

The clearest cause is ASSERT_TRUE(ui && game). A failing ASSERT in googletest returns from the function that contains it, and here that function is the test body with the loop in it. A control that leaves no interface manager behind therefore stops the loop. The report shows one failed pair and says nothing of the controls that come after it, although each of them would have had a fresh engine.

The second cause is worse, because it does not even produce a failed check. When a new scene has been loaded, the test reads currentLevelNumber straight through game::EX_LevelManager::Instance() and calls activeSelf() straight through ui->levelCompletePanel. If either is missing, that is a null dereference. The process most likely dies there, and every test that has not yet run dies with it.

The same holds before the press. GetParam().reach(e) runs right after one frame of the loaded scene, and the comment on ScreenState says that the reach functions get at the managers through Instance(). If the scene does not build, Instance() probably gives null and reach crashes. The loader logs a file it cannot read, so the explanation is already in the recorder, but the loop that would print it comes only after the press.

That leads to the third problem, which is blame. LogRecorder attaches before the engine is built, and its lines are examined once, after the 120 frames that follow the press. An error logged during loadScene is thus reported under the trace of whichever control was pressed. The code already takes care over this for the level, since levelBefore is read after reach precisely so that a change made on the way is not blamed on the control. The log deserves the same care.

I want the unit that an ASSERT ends to be one press. The direct way is to give the loop body its own void member function on the fixture, checkPress, and leave the test as a loop that calls it. A fatal failure then returns from checkPress, the locals are destroyed, and the loop goes on to the next control. GetParam() is available in a fixture member, so the function needs only the control name.

I consider turning the assertion into an EXPECT followed by continue. It would work for the one existing check, but every further precondition would need the same pair of statements, and forgetting the continue would bring back the null dereference. Making the control a second test parameter would also isolate the presses, but it would change the names of all the tests, which someone may use as a filter. The function keeps the test name and the parameter as they are.

With an ASSERT that ends only one press, I can afford preconditions where the code now dereferences blindly. Before reach I assert that both EX_UIManager::Instance() and EX_GameManager::Instance() exist. In the part for a fresh scene I assert that the level manager and ui->levelCompletePanel exist before I read through them. None of this asks anything new of a healthy program, because the present lines already rely on the same objects being there.

For the log I add a small helper, expectNoErrors, that checks the recorded lines, prefixes each failure with the name of the step and then clears the lines. I call it after the scene's first frame, after reach and after the frames that follow the press. Together those calls cover the same span as the single loop does today, so no error escapes. The alternative of ignoring everything logged before the press would fix the blame but loosen the test, and I do not want that.

Order matters at the first of these points. The log check has to come before the assertion on the managers; otherwise a scene that fails to load would end the press with a bare failed condition, and the line that explains it would be lost. Clearing the recorder is safe because lines is a public member of LogRecorder, and nothing else in the function reads it.

Take the StartScreen parameter, whose reach does nothing, and a control that leaves the interface manager null after its press. Under the present lines ui is null, ASSERT_TRUE(ui && game) fails, the test body returns, and no later control is pressed. Under the new lines the same assertion fails with the same trace, checkPress returns, and the loop calls it for the next control with a new engine. The report then holds one verdict for each control.

Now take a scene load that logs one error with the text "bad value". Today each control on the screen fails with the message "bad value" under its own trace, which reads as though every button were broken. With the new lines the message is "loading the scene: bad value". It still appears once per control, since each press loads the scene again, but it now points at the load. An error from the press itself reads "after the press: " and then its text.

Two details need care in the move. The recorder, the loader and the engine must stay declared in that order, because destruction runs in reverse and the engine holds the loader's address; that also has to hold when an ASSERT returns early, and it does, since they are ordinary locals. The early continue for a press that loaded no scene becomes a return, which means the same thing once the function handles a single press.

One comment beside levelBefore is also too narrow: it says that from 1 the checks accept 0, 1 or 2. Win saves currentLevelNumber + 1, so a screen reached by winning probably starts from 2, and there the same checks accept 1, 2 or 3. I word the comment to say so and leave the checks alone. The existing test, under its existing name, pins all of this down; the bounds on level and money, the kart check and the fresh-scene comparisons keep their conditions.

@@ -3,7 +3,7 @@
  * the saved settings and the scene. kStates pairs a screen's name with the function that brings a
  * loaded scene there; the test takes one such pair as its parameter and loops over the controls.
  * Each press gets a new engine with the same level and money set before the scene loads, so one
- * press does not build on another.
+ * press does not build on another, and a check that ends one press early leaves the rest to run.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
     "CheatPrev",     "CheatReset", "CheatSpeed", "CheatSpeedMode", "CheatAds"};
 
 // reach is a plain function pointer, so the lambdas in kStates cannot capture anything; they get
-// at the managers through Instance(), after the scene has loaded and run one frame.
+// at the managers through Instance(), after the scene has loaded and run one frame and checkPress
+// has seen that both exist.
 struct ScreenState {
     const char* name;
     void (*reach)(engine::Engine&);
@@ -50,6 +51,14 @@
 // that follow.
 void press(const char* control) {
     if (engine::Button* button = engine::Button::findByName(control)) button->press();
+}
+
+// Checks the lines logged since the last call and names the step they belong to, so that an error
+// from the way to a screen is not blamed on the control pressed there.
+void expectNoErrors(engine::LogRecorder& log, const char* step) {
+    for (const auto& line : log.lines)
+        EXPECT_NE(line.level, engine::LogLevel::Error) << step << ": " << line.text;
+    log.lines.clear();
 }
 
 const ScreenState kStates[] = {
@@ -88,53 +97,65 @@
         game::registerGameComponents();
     }
     void TearDown() override { engine::Log::setConsoleEnabled(true); }
+
+    // One press of the control on this screen, from a new engine to the last check. A failed
+    // ASSERT returns from here alone, so the controls after this one are still pressed.
+    void checkPress(const char* control);
 };
 
 // Whatever is pressed on whatever screen: no error, the saved progress stays sane (the level moves
 // by one at most and never below 0, the money stays a number not below 0) and the scene that
 // follows is whole.
+void InterfaceControlsTest::checkPress(const char* control) {
+    SCOPED_TRACE(std::string(GetParam().name) + " / " + control);
+    // Destruction runs in reverse order: the engine goes first, while the loader it was given
+    // by address and the recorder still exist.
+    engine::LogRecorder log;
+    engine::SceneLoader loader;
+    engine::Engine e(5);
+    e.setAssetLoader(&loader);
+    e.setSceneBuilder(engine::makeSceneBuilder(loader));
+    e.settings().setInt("level", 1);
+    e.settings().setFloat("Currency", 50);
+    e.loadScene("Game");
+    frames(e, 1);
+    // The log comes first: it tells why a manager is missing.
+    expectNoErrors(log, "loading the scene");
+    ASSERT_TRUE(EX_UIManager::Instance() && EX_GameManager::Instance());
+    GetParam().reach(e);
+    expectNoErrors(log, "reaching the screen");
+    // Read after reach, so a level change made on the way to the screen is not blamed on the
+    // control. From 1, the checks below accept 0, 1 or 2; a screen reached by winning starts one
+    // higher, since Win saves the next level.
+    const int levelBefore = e.settings().getInt("level", 0);
+    const auto loadsBefore = e.sceneLoads();
+
+    press(control);
+    frames(e, 120);
+
+    expectNoErrors(log, "after the press");
+    const int level = e.settings().getInt("level", 0);
+    EXPECT_GE(level, 0);
+    EXPECT_LE(std::abs(level - levelBefore), 1);
+    const float money = e.settings().getFloat("Currency", 0);
+    EXPECT_FALSE(std::isnan(money));
+    EXPECT_GE(money, 0.0f);
+    const EX_UIManager* ui = EX_UIManager::Instance();
+    const EX_GameManager* game = EX_GameManager::Instance();
+    ASSERT_TRUE(ui && game);
+    EXPECT_TRUE(game->player) << "the kart is there";
+    // With no new scene loaded, the old one may be in any state, so the checks for a fresh
+    // scene do not apply.
+    if (e.sceneLoads() == loadsBefore) return;
+    const game::EX_LevelManager* levels = game::EX_LevelManager::Instance();
+    ASSERT_TRUE(levels && ui->levelCompletePanel);
+    EXPECT_EQ(levels->currentLevelNumber, level);
+    EXPECT_EQ(game->state, EX_GameManager::STATE::Pause);
+    EXPECT_FALSE(ui->levelCompletePanel->activeSelf()) << "a fresh scene shows no result";
+}
+
 TEST_P(InterfaceControlsTest, EveryControlPressedDoesNothingHarmful) {
-    for (const char* control : kControls) {
-        SCOPED_TRACE(std::string(GetParam().name) + " / " + control);
-        // Destruction runs in reverse order: the engine goes first, while the loader it was given
-        // by address and the recorder still exist.
-        engine::LogRecorder log;
-        engine::SceneLoader loader;
-        engine::Engine e(5);
-        e.setAssetLoader(&loader);
-        e.setSceneBuilder(engine::makeSceneBuilder(loader));
-        e.settings().setInt("level", 1);
-        e.settings().setFloat("Currency", 50);
-        e.loadScene("Game");
-        frames(e, 1);
-        GetParam().reach(e);
-        // Read after reach, so a level change made on the way to the screen is not blamed on the
-        // control. From 1, the checks below accept 0, 1 or 2.
-        const int levelBefore = e.settings().getInt("level", 0);
-        const auto loadsBefore = e.sceneLoads();
-
-        press(control);
-        frames(e, 120);
-
-        for (const auto& line : log.lines)
-            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-        const int level = e.settings().getInt("level", 0);
-        EXPECT_GE(level, 0);
-        EXPECT_LE(std::abs(level - levelBefore), 1);
-        const float money = e.settings().getFloat("Currency", 0);
-        EXPECT_FALSE(std::isnan(money));
-        EXPECT_GE(money, 0.0f);
-        const EX_UIManager* ui = EX_UIManager::Instance();
-        const EX_GameManager* game = EX_GameManager::Instance();
-        ASSERT_TRUE(ui && game);
-        EXPECT_TRUE(game->player) << "the kart is there";
-        // With no new scene loaded, the old one may be in any state, so the checks for a fresh
-        // scene do not apply.
-        if (e.sceneLoads() == loadsBefore) continue;
-        EXPECT_EQ(game::EX_LevelManager::Instance()->currentLevelNumber, level);
-        EXPECT_EQ(game->state, EX_GameManager::STATE::Pause);
-        EXPECT_FALSE(ui->levelCompletePanel->activeSelf()) << "a fresh scene shows no result";
-    }
+    for (const char* control : kControls) checkPress(control);
 }
 
 // The screen names become part of the test names, so they must be unique and hold only letters,
